Looking up the aliases of many temporary ids at once should work however long the list is. Today aliasesOf puts the whole list into a single statement, and SQLite refuses a statement with too many parameters. A long text that names many records therefore gets no answer, as if the table could not be read, although every alias is there. Short lists and an empty list must keep their results, and a failed read must still give nullopt and never a partial answer. Callers should also get the aliases in one defined order, by temporary id and then by module.

The whole problem sits in aliasesOf. It passes its argument straight to columnIn and reads once through aliasesWhere, so the statement carries one bound parameter for every entry of temporaryIds. Nothing limits that number, and repeated entries count as well. The interface describes this call as the one for texts that do not say which module an id belongs to, so the length of the list depends on the length of somebody's text.

SQLite limits the number of parameters in a statement. The default is 999 in versions before 3.32 and 32766 since then, and a build can set another value. A statement above the limit is not prepared at all. The fetch then has no rows to give, aliasesWhere returns nullopt, and aliasesOf returns the same. The documented meaning of nullopt is that the table cannot be read, so the caller is told something false about a healthy table, and it probably leaves all the temporary ids in the text.

Take 1200 different ids and a library with the limit of 999. Under the present lines there is one statement with 1200 parameters, it is refused, and the answer is nullopt even if all 1200 ids have an alias. With the list divided into portions of at most 500 ids, the same call makes three reads, with 500, 500 and 200 ids, and the answer holds the aliases from all three. I choose 500 because it stays well below the old default, so it does not matter much which version the program is linked with.

Dividing the list raises a question that a single IN condition never had, namely repeated ids. IN finds a row once, however often its id stands in the list. If the same id fell into two portions, its aliases would come back twice. I therefore sort the ids and remove repeats before dividing them. For NEW_000000002, NEW_000000001, NEW_000000002, the present code binds three values and finds each row once. The new code binds two values in one read and finds the same rows.

Sorting also helps with the order of the answer. The present fetch asks for no order, so the index that SQLite picks decides it, which is probably the one behind the unique key on temporary id and module. With several reads I do not want the portion boundaries to show in the result. If aliasesWhere sorts by temporary id and then module, and the portions are cut from a sorted list, then joining the answers one after the other gives that order for the whole result. This works because std::string and a TEXT column with SQLite's default collation both compare bytes.

The order costs little. The columns of the first unique key are exactly the two sort columns in the same sequence, so its index can deliver the rows already sorted. I want the comment above aliasTable to mention this, because somebody who swaps the columns of that key would otherwise not notice what else depends on them. realId also reads through aliasesWhere and so gets the same sorting, but its key leaves at most one matching row, so its result does not change.

The empty list needs care. Today it still reaches the table: an IN condition with no values matches no row, so a readable table gives an empty list and an unreadable one gives nullopt. A plain loop over portions would make no read for an empty list and would report success even with a null adapter. I therefore let the division produce one empty portion in this case, which keeps both answers as they are. A do-while loop expresses this without a special branch.

A failure in the middle must fail the whole call. If the second of three reads returns nullopt, the aliases from the first read are correct but incomplete, and the caller has no means of telling that some are missing. An id without an alias in the answer simply looks like a record that the server has not accepted yet. So aliasesOf returns nullopt at the first failed read and drops what it has collected.

Several reads are not one snapshot, and I accept that. Another thread may store or forget an alias between two portions, so a long list can show one of two changes that were made together. Each id belongs to exactly one portion, however, so no alias appears twice and the aliases of one id always come from the same read. A list of up to 500 different ids is still a single read. Wrapping the reads in the adapter's transaction would give one snapshot, but it would make writers on other threads wait for a mere lookup, which seems a poor exchange.

I considered two other ways. One is to read all rows and filter them in memory, but entries stay in this table and forgotten rows are kept too, so the cost would grow with the age of the account instead of the size of the question. The other is to bind the whole list as one JSON text and unpack it with json_each. That needs a SQLite build with the JSON functions and a raw condition, while portions use the same columnIn condition as now.

Everything fits in this file. The signatures of aliasesOf and aliasesWhere stay as they are, so the class declaration needs nothing new, and the division and the removal of repeats are small local functions beside isAlias. The table, its columns and its keys do not change either, so stored databases are read as before. The comment at the top of the file should say that aliasesOf may read more than once.

A test should store more aliases than one portion holds, say 1200, ask for all of them in reverse order with a few repeats, and expect 1200 aliases sorted by temporary id. Lists of exactly 500 and 501 ids pin down the boundary. One id stored under two modules should give both aliases, ordered by module name. An empty list should give an empty answer on an open database and nullopt with a null adapter.

@@ -1,11 +1,16 @@
 /*
  * Keeps the real ids of temporary record ids in one table that all organisations share, numbering
  * the rows in the order they are stored. store writes a row with the next number. realId and
- * aliasesOf read rows through aliasesWhere. forget clears the temporary id but keeps the row and
- * its number, and lastNumber reads the highest number. currentId, which every implementation
- * shares, looks up only ids that are temporary.
+ * aliasesOf read rows through aliasesWhere, aliasesOf in several reads if it is given many ids.
+ * forget clears the temporary id but keeps the row and its number, and lastNumber reads the
+ * highest number. currentId, which every implementation shares, looks up only ids that are
+ * temporary.
  */
 #include "tarvobase/value_objects/transaction/RecordIdAliasesInDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "tarvobase/storage/DatabasePersistanceClass.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The most ids that one read binds. SQLite refuses a statement with too many parameters; the
+// default limit of its older versions is 999.
+constexpr std::ptrdiff_t idsPerRead = 500;
+
 namespace aliasColumns {
 constexpr const char *temporaryId = RecordIdAliasTable::temporaryId, *moduleName = RecordIdAliasTable::moduleName,
                      *realId = RecordIdAliasTable::realId, *organisation = RecordIdAliasTable::organisation,
@@ -23,7 +32,8 @@
 
 // The two keys allow one row per temporary id and module, and each number only once. Forgotten
 // rows hold a NULL temporary id, and a unique key does not treat NULLs as equal, so several such
-// rows can stand.
+// rows can stand. The first key names its columns in the order by which aliasesWhere sorts, so its
+// index can serve both the search and the order.
 EnsuredTable::Declaration aliasTable() {
     using namespace aliasColumns;
     return {.columns = {{temporaryId, "TEXT"},
@@ -32,6 +42,27 @@
                         {organisation, "TEXT"},
                         {number, "INTEGER"}},
             .keys = std::string("UNIQUE (") + temporaryId + ", " + moduleName + "), UNIQUE (" + number + ")"};
+}
+
+// Returns the ids in ascending order, each of them once. A repeated id could otherwise fall into
+// two portions, and its aliases would be found twice.
+std::vector<std::string> sortedWithoutRepeats(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Cuts the ids into portions of at most idsPerRead, in their order. An empty list gives one empty
+// portion, so that the table is read all the same and a failure shows.
+std::vector<std::vector<std::string>> portionsOf(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> portions;
+    auto next = ids.begin();
+    do {
+        auto count = std::min<std::ptrdiff_t>(ids.end() - next, idsPerRead);
+        portions.emplace_back(next, next + count);
+        next += count;
+    } while (next != ids.end());
+    return portions;
 }
 
 Criteria isAlias(const std::string& moduleName, const std::string& temporaryId) {
@@ -85,8 +116,16 @@
 
 std::optional<std::vector<RecordIdAlias>> RecordIdAliasesInDatabase::aliasesOf(
     const std::vector<std::string>& temporaryIds) {
-    // Matches the temporary ids in every module, so one id can give several aliases.
-    return aliasesWhere(columnIn(aliasColumns::temporaryId, temporaryIds));
+    std::vector<RecordIdAlias> aliases;
+    // The portions ascend and each answer is sorted, so the joined answers are sorted as well.
+    for (const auto& portion : portionsOf(sortedWithoutRepeats(temporaryIds))) {
+        // Matches the temporary ids in every module, so one id can give several aliases.
+        auto found = aliasesWhere(columnIn(aliasColumns::temporaryId, portion));
+        // A part of the aliases would pass for all of them, so one failed read fails the call.
+        if (!found) return std::nullopt;
+        std::move(found->begin(), found->end(), std::back_inserter(aliases));
+    }
+    return aliases;
 }
 
 bool RecordIdAliasesInDatabase::forget(const std::string& moduleName, const std::string& temporaryId) {
@@ -96,7 +135,10 @@
 }
 
 std::optional<std::vector<RecordIdAlias>> RecordIdAliasesInDatabase::aliasesWhere(Criteria criteria) const {
-    auto rows = table_.fetch(std::move(criteria));
+    FetchQuery query(table_.name(), std::move(criteria));
+    // Without an order of its own, the index that SQLite picks would decide it.
+    query.sortedBy({aliasColumns::temporaryId, aliasColumns::moduleName});
+    auto rows = table_.fetch(query);
     if (!rows) return std::nullopt;
     std::vector<RecordIdAlias> aliases;
     for (auto row : *rows) {
